When the look-ahead pilot gets stuck, its report describes a single hit: the loss in the latest frame the search reached. Losses in the same or an earlier frame leave no trace, so a level designer cannot tell whether the place is closed by terrain, by one kind of enemy shot or by a mixture. The report should also carry a `strikers` list beside `hit`. It should give each cause and kind that struck the ship since the search last got deeper, with the number of losses and the range of the stage clock, most frequent first. The existing members and the search itself stay as they are.

NoteLoss works out the frame of the loss as FramesRun - 1 and returns at once when that frame is not later than deepest_.frame. Whatever survives that comparison becomes the one Loss that Deepest() hands out, and the report turns it into the `hit` object with its cause, kind and picture. That is the right loss to play back, but it is a poor answer to the question of why nothing gets through.

Suppose the search loses a ship in frame 900 at clock 800 to an enemy shot of kind 4, and then loses three more in frame 890 at clock 790 to terrain of kind 0. The first loss is recorded. For the other three, 890 <= 900 holds, so NoteLoss returns and they vanish. The report says "enemy shot", kind 4, although three of the four ways ended in a wall. A designer who reads it thins out the shots, when the terrain is what needs attention.

I want the report to keep the `hit` object and to add a count of everything that struck the ship around the same place. The key is the pair of cause and kind, because both are already in LastShipLoss when NoteLoss runs and both already appear in the hit. With the losses above, the new list is [{"cause": "terrain", "kind": 0, "losses": 3, "clock_from": 790, "clock_to": 790}, {"cause": "enemy shot", "kind": 4, "losses": 1, "clock_from": 800, "clock_to": 800}], while the hit still names the shot in frame 900.

The counting has to come before the early return in NoteLoss, otherwise it would see the same few losses that the hit sees. I put it on the first line of the function, so a loss in an earlier or equal frame is counted as well. The comparison and the assignments to deepest_ that follow do not depend on the count, so the choice of the deepest loss does not change.

Counting over the whole search would be easy but misleading. A long stage probably produces many losses in places that the search later gets past, and those would drown the ones that matter at the end. The search already knows when it makes progress: the branch for depth > deepest sets deepest and resets returnsSinceDeeper. Clearing the count in that branch gives the list the same meaning as that counter, namely what has happened since the search last got deeper. The alternative of counting only losses within some number of frames of the deepest one would need another tuning constant, and the answer would shift with it.

One consequence deserves care. The deepest loss is not cleared when the search gets deeper, but the count is. The hit may therefore come from a look-ahead flown just before the last step forward, and its cause and kind may be missing from the list. I accept this, because the two answer different questions: the hit is the farthest point reached, and the list is what stops the search from going on. The comment on the class states the span that is counted, so nobody should expect the losses to include the hit in every case.

The clock range is worth its two extra numbers. The same kind of shot can strike at one instant or over a long stretch, and the designer looks up a place by the stage clock. StageTimer is what NoteLoss already stores as the clock of the deepest loss, so the range can be compared directly with the clock in the hit. For a striker met once, both ends are equal.

I keep the counters in a small class of their own next to Loss, and Search exposes it as a public member beside simulated, decisions and returns, which are already public in the same way. A plain vector with a linear search is enough, since the number of distinct pairs should be small. It also keeps the order in which strikers are first met, so a stable sort by number of losses gives a fixed order for ties, and the same sequence of losses always gives the same list.

The list goes into the report inside the branch that writes the hit, directly after the hit object closes and before the closing brace of the summary. Reports of a cleared stage or of a search that runs out of time are therefore unchanged, and a reader that picks members by name still finds the old ones. The cause goes through CauseName and JsonQuoted exactly as in the hit, so both use the same words.

A test should pin down a stage start where every way is blocked: the report holds a non-empty `strikers` list, its losses never increase from one entry to the next, and clock_from is at most clock_to in each entry. It should also check that a cleared stage has no such member. The pilot's input must not change either, which a comparison of the written recording for a fixed seed can confirm, since the count is never read by the search.

@@ -53,6 +53,58 @@
   std::vector<uint8_t> keys;  // the input that led there, a frame each
 };
 
+// What struck the ship since the search last got deeper, counted by cause and kind. The deepest
+// loss is one hit only; this shows what all the ways tried around the same place ran into.
+class StrikerCount {
+ public:
+  // Counts the loss that has just happened, as LastShipLoss tells it.
+  void Add();
+  void Clear() { strikers_.clear(); }
+  // The strikers as a JSON list, the most frequent first.
+  std::string Json() const;
+
+ private:
+  struct Striker {
+    ShipLossCause cause;
+    Integer kind;
+    long losses;
+    Integer clockFrom, clockTo;  // the stage clock at its earliest and latest hit
+  };
+  std::vector<Striker> strikers_;  // in the order they were first met
+};
+
+void StrikerCount::Add() {
+  const auto known = std::find_if(strikers_.begin(), strikers_.end(), [](const Striker& s) {
+    return s.cause == LastShipLoss.cause && s.kind == LastShipLoss.kind;
+  });
+  if (known == strikers_.end()) {
+    strikers_.push_back({LastShipLoss.cause, LastShipLoss.kind, 1, StageTimer, StageTimer});
+    return;
+  }
+  ++known->losses;
+  known->clockFrom = std::min(known->clockFrom, StageTimer);
+  known->clockTo = std::max(known->clockTo, StageTimer);
+}
+
+std::string StrikerCount::Json() const {
+  // Stable, so that strikers with as many losses stay in the order they were met.
+  std::vector<Striker> sorted = strikers_;
+  std::stable_sort(sorted.begin(), sorted.end(),
+                   [](const Striker& a, const Striker& b) { return a.losses > b.losses; });
+  std::string out = "[";
+  const char* separator = "";
+  for (const Striker& s : sorted) {
+    Appendf(out,
+            "%s{\"cause\": %s, \"kind\": %d, \"losses\": %ld, \"clock_from\": %d, "
+            "\"clock_to\": %d}",
+            separator, JsonQuoted(CauseName(s.cause)).c_str(), s.kind, s.losses, s.clockFrom,
+            s.clockTo);
+    separator = ", ";
+  }
+  out += "]";
+  return out;
+}
+
 // One decision the search may return to: the game as it stood, and what was tried there.
 struct Node {
   GameState state;
@@ -68,6 +120,7 @@
   const std::vector<uint8_t>& Keys() const { return keys_; }
   const Loss& Deepest() const { return deepest_; }
   long simulated = 0, decisions = 0, returns = 0;
+  StrikerCount strikers;  // only for the report: the search never reads it
 
  private:
   // Holds the keys for the next frame and runs it. False when the ship was lost.
@@ -101,6 +154,7 @@
 }
 
 void Search::NoteLoss() {
+  strikers.Add();  // every loss counts, also one that is not the deepest
   const long frame = FramesRun - 1;
   if (frame <= deepest_.frame) return;
   deepest_.frame = frame;
@@ -168,6 +222,7 @@
     ++decisions;
     if (depth > deepest) {
       deepest = depth;
+      strikers.Clear();  // what struck before this did not stop the search
       returnsSinceDeeper = 0;
     }
     oldest = std::max(oldest, depth - RING + 1);
@@ -244,6 +299,7 @@
             loss.frame, loss.clock, loss.section, loss.what.x, loss.what.y,
             JsonQuoted(CauseName(loss.what.cause)).c_str(), loss.what.kind,
             JsonQuoted(Asked.hitPicturePath).c_str());
+    summary += ", \"strikers\": " + search.strikers.Json();
   }
   summary += "}";
   TestHooks::AddStats(summary);
